The pixel transform tests repeat the same scaffolding. Two of them build an input frame and an expected frame in parallel by hand. The successful transforms spell out the checks on bytes, format and level count separately and not equally fully, and the two refusal tests copy the same image and byte check. This buries the cases and lets the checks drift apart. Please state the shared expectations once, so that a test mostly shows its inputs and results. No present check may be lost or loosened, and a failure must still tell which case broke.

The tests here are about a few byte values, but much of their text is scaffolding. NormalZRebuild and the linear scale-and-bias test both keep two vectors, `frame` and `expected`, and insert into each of them for every pixel. They then insert the partial pixel at the end into both vectors again. The two vectors only make sense if every insertion is mirrored, and nothing but the author's care keeps them in step.

The checks after a successful transform have the same problem in a milder form. NormalZRebuild looks at the format, the level count and the full list of frames. The linear scale-and-bias test looks at the format and `frames[0]`, but not at `mip_count`. In the test that starts from other formats, the BGRA image gets a level count check and the RGB image does not. I see no reason in the cases for these differences; they look like the result of writing the same block out several times.

The refusal side is a plain copy. Both tests build a 1 by 1 image holding the bytes 1, 2, 3, 4, call `transform_pixels`, compare the result with `std::unexpected` of an error, and check that the four bytes are still there. Neither adds a message that names the format. Both loop over several formats, so a failing comparison does not say directly which format it belongs to.

I want three small pieces at the top of the file. The first is `FramePair`, which holds the input and the expected bytes of one frame and grows both together. The other two are functions, one for a transform that must succeed and one for a transform that must be refused. With them, each test can state its images, its transform and the bytes it expects, and little else.

For the frame data I considered a single function that takes a list of pixels and a tail and returns the bytes. That would still leave two calls per frame and two lists to keep parallel, which is the very thing I want to remove. `add_pixel` takes the input pixel and the output pixel in one call, so neither can be forgotten. `add_partial_pixel` takes its bytes once and puts them in both vectors, which expresses directly that a transform must pass over them.

Take the row for red 64 and green 192 in the normal map test. Today the loop inserts 64, 192, 9, 9 into `frame`, picks the plain or inverted result through a reference, and inserts that into `expected`. Without inversion the expected bytes are 64, 192, 217, 255, and with inversion they are 64, 63, 217, 255. With `FramePair` a single `add_pixel` call receives the same input and the same choice between `c.plain` and `c.inverted`, so the bytes on both sides are identical to today's. The trailing 5 and 6 follow on both sides as before.

The success function takes the image by value, because it changes its own copy and no test needs the image afterwards. It remembers the level count before the call and compares it afterwards, instead of taking an expected count as a parameter. For the BGRA image that starts with 2 levels, this is the same check as the literal `2u` today. For the normal map image with 1 level it equals the present `1u`. The format is always compared with `R8G8B8A8Unorm`, which is what the present success checks all expect.

Sharing that function also makes two tests slightly stricter. The linear scale-and-bias cases and the RGB case now check the level count too, and the scale-and-bias tests compare the whole list of frames instead of only the first one. Both follow from what the program promises: `transform_pixels` works in place, and the widening of the three-byte formats keeps every mip level. The RGB image starts with 1 level and one frame holding 0, 64, 255, and it must still end as one frame holding 64, 96, 191, 255.

The BGRA case is a useful check that nothing gets lost. Its first pixel is 0, 64, 128 with alpha 1. After reordering to RGBA and applying scale 0.5 and bias 0.25, the expected bytes are 128, 96, 64 with alpha 1. The third pixel, which is the second mip level of the 2 by 1 image, goes from 255, 255, 255, 3 to 191, 191, 191, 3. Those literals stay as they are, and only the calls around them change. Both images in that test use the same scale and bias, so one named transform can serve them.

The refusal function needs more care, because the two tests do not check quite the same things today. The normal map test also verifies that `image.format` is unchanged, while the test for conversion errors does not. The contract of `Image` says that a caller discards an image whose operation failed, so I do not want to quietly demand an unchanged format after every failed conversion. The shared function therefore checks the error and the bytes, and it returns the image. The normal map test goes on to check the format itself, and the other test ignores the return value.

The error parameter is a `const TextureError&`. The normal map test can still pass `TextureError::UnsupportedFormat{format}`, because `TextureError` converts implicitly from any of its kinds. The conversion test already stores a `TextureError` in each case and passes it as it is. In both, the comparison still demands the right kind and the right format inside it. A refused BC5 image, for example, must still report `UnsupportedFormat` with `Bc5Unorm`.

Moving checks into functions has one known cost: the reported line is then the line in the function, not the one in the test. I cover that with `SCOPED_TRACE`. The loops trace the invert flag or the scale and bias, which replaces the text now attached to the byte comparison only. The trace also covers the format and level count checks. Both functions add the number of the source format, which separates the BGRA call from the RGB call and names the format in the refusal loops.

There is also a small difference in control flow. `ASSERT_TRUE` leaves the function it stands in, so a failed transform now ends the shared function and not the whole test. The later cases in the loop still run and report their own results. The test still fails, and the function never goes on to compare the frames of an image whose transform failed. I consider that an improvement, since one broken scale value no longer hides the others.

I leave the input values alone, including the distinct alpha per pixel in the linear test, where the second pixel carries 201. Those alphas show that scaling does not touch the fourth byte, and the comment that explains them stays beside them. No new test is needed for the shared pieces, because the existing cases exercise all of them. What matters when this is checked is that every expected byte sequence is the same as before and that the refusal cases still compare both the error and the bytes.

@@ -20,10 +20,49 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::image_of;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A frame as it goes into a transform and as it must come out, built up side by side.
+struct FramePair {
+    Bytes input, expected;
+
+    void add_pixel(const Pixel& in, const Pixel& out) {
+        input.insert(input.end(), in.begin(), in.end());
+        expected.insert(expected.end(), out.begin(), out.end());
+    }
+
+    // Bytes that do not make a whole pixel; a transform must pass over them unchanged.
+    void add_partial_pixel(const Bytes& bytes) {
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// The transform must succeed and leave 8-bit RGBA with the expected frames and the same level count.
+void expect_transformed(Image image, const PixelTransform& transform, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE(::testing::Message() << "source format " << static_cast<std::uint32_t>(image.format));
+    const std::uint32_t mip_count = image.mip_count;
+    ASSERT_TRUE(image.transform_pixels(transform));
+    EXPECT_EQ(image.format, F::R8G8B8A8Unorm);
+    EXPECT_EQ(image.mip_count, mip_count);
+    EXPECT_EQ(image.frames, expected);
+}
+
+// The transform of a one-pixel image must fail with `error` and leave the bytes alone. Returns the
+// image for further checks.
+Image expect_refused(F format, const PixelTransform& transform, const TextureError& error) {
+    SCOPED_TRACE(::testing::Message() << "source format " << static_cast<std::uint32_t>(format));
+    const Bytes pixel{1, 2, 3, 4};
+    auto image = image_of(format, 1, 1, 1, {pixel});
+    EXPECT_EQ(image.transform_pixels(transform), std::unexpected(error));
+    EXPECT_EQ(image.frames, (std::vector<Bytes>{pixel}));
+    return image;
+}
+
 // Input R and G, and the RGBA expected without and with Y inverted.
 struct NormalCase {
     std::uint8_t r, g;
-    std::array<std::uint8_t, 4> plain, inverted;
+    Pixel plain, inverted;
 };
 
 TEST(PixelTransform, NormalZRebuild) {
@@ -38,22 +77,16 @@
         {64, 192, {64, 192, 217, 255}, {64, 63, 217, 255}},
     };
     for (const bool invert : {false, true}) {
-        Bytes frame, expected;
+        SCOPED_TRACE(::testing::Message() << "invert " << invert);
+        FramePair frame;
         for (const NormalCase& c : cases) {
-            frame.insert(frame.end(), {c.r, c.g, 9, 9});  // old B and A are ignored
-            const auto& out = invert ? c.inverted : c.plain;
-            expected.insert(expected.end(), out.begin(), out.end());
+            frame.add_pixel({c.r, c.g, 9, 9}, invert ? c.inverted : c.plain);  // old B and A are ignored
         }
-        // These two bytes do not make a pixel; the transform must pass over them unchanged.
-        frame.insert(frame.end(), {5, 6});  // a partial pixel stays
-        expected.insert(expected.end(), {5, 6});
+        frame.add_partial_pixel({5, 6});
         // Both frames must be transformed the same way.
-        auto image = image_of(F::R8G8B8A8Unorm, 2, 2, 1, {frame, frame});
-        const PixelTransform transform{invert ? PixelTransform::ReconstructZInvertY : PixelTransform::ReconstructZ};
-        ASSERT_TRUE(image.transform_pixels(transform));
-        EXPECT_EQ(image.format, F::R8G8B8A8Unorm);
-        EXPECT_EQ(image.mip_count, 1u);
-        EXPECT_EQ(image.frames, (std::vector<Bytes>{expected, expected})) << "invert " << invert;
+        expect_transformed(image_of(F::R8G8B8A8Unorm, 2, 2, 1, {frame.input, frame.input}),
+                           {invert ? PixelTransform::ReconstructZInvertY : PixelTransform::ReconstructZ},
+                           {frame.expected, frame.expected});
     }
 }
 
@@ -61,11 +94,9 @@
     // Only R8G8B8A8Unorm is accepted, so even a swizzled or sRGB byte layout is refused, naming
     // its own format.
     for (const F format : {F::B8G8R8A8Unorm, F::R8G8B8A8UnormSrgb, F::Bc5Unorm}) {
-        auto image = image_of(format, 1, 1, 1, {{1, 2, 3, 4}});
-        EXPECT_EQ(image.transform_pixels({PixelTransform::ReconstructZ}),
-                  std::unexpected(TextureError::UnsupportedFormat{format}));
+        const Image image =
+            expect_refused(format, {PixelTransform::ReconstructZ}, TextureError::UnsupportedFormat{format});
         EXPECT_EQ(image.format, format);
-        EXPECT_EQ(image.frames[0], (Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -86,19 +117,16 @@
     };
     const Bytes in{0, 64, 128, 192, 255};
     for (const Case& c : cases) {
-        Bytes frame, expected;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " bias " << c.bias);
+        FramePair frame;
         for (std::size_t i = 0; i < in.size(); ++i) {
             // A distinct alpha per pixel shows that alpha is passed through, not scaled.
             const auto alpha = static_cast<std::uint8_t>(200 + i);
-            frame.insert(frame.end(), {in[i], in[i], in[i], alpha});
-            expected.insert(expected.end(), {c.out[i], c.out[i], c.out[i], alpha});
+            frame.add_pixel({in[i], in[i], in[i], alpha}, {c.out[i], c.out[i], c.out[i], alpha});
         }
-        frame.insert(frame.end(), {7, 7, 7});
-        expected.insert(expected.end(), {7, 7, 7});
-        auto image = image_of(F::R8G8B8A8Unorm, 5, 1, 1, {frame});
-        ASSERT_TRUE(image.transform_pixels({PixelTransform::ScaleBias, c.scale, c.bias}));
-        EXPECT_EQ(image.format, F::R8G8B8A8Unorm);
-        EXPECT_EQ(image.frames[0], expected) << c.scale << " " << c.bias;
+        frame.add_partial_pixel({7, 7, 7});
+        expect_transformed(image_of(F::R8G8B8A8Unorm, 5, 1, 1, {frame.input}),
+                           {PixelTransform::ScaleBias, c.scale, c.bias}, {frame.expected});
     }
 }
 
@@ -119,18 +147,13 @@
 
 TEST(PixelTransform, ScaleBiasBringsOtherFormatsToRgbaFirst) {
     // Swizzled and widened on the CPU; the levels stay.
-    auto bgra = image_of(F::B8G8R8A8Unorm, 2, 1, 2, {{0, 64, 128, 1, 128, 64, 0, 2, 255, 255, 255, 3}});
-    ASSERT_TRUE(bgra.transform_pixels({PixelTransform::ScaleBias, 0.5f, 0.25f}));
-    EXPECT_EQ(bgra.format, F::R8G8B8A8Unorm);
+    const PixelTransform transform{PixelTransform::ScaleBias, 0.5f, 0.25f};
     // Both levels are transformed, and the level count is kept.
-    EXPECT_EQ(bgra.mip_count, 2u);
-    EXPECT_EQ(bgra.frames[0], (Bytes{128, 96, 64, 1, 64, 96, 128, 2, 191, 191, 191, 3}));
+    expect_transformed(image_of(F::B8G8R8A8Unorm, 2, 1, 2, {{0, 64, 128, 1, 128, 64, 0, 2, 255, 255, 255, 3}}),
+                       transform, {{128, 96, 64, 1, 64, 96, 128, 2, 191, 191, 191, 3}});
 
     // The three RGB bytes are widened to four, with alpha 255, before scaling.
-    auto rgb = image_of(F::R8G8B8, 1, 1, 1, {{0, 64, 255}});
-    ASSERT_TRUE(rgb.transform_pixels({PixelTransform::ScaleBias, 0.5f, 0.25f}));
-    EXPECT_EQ(rgb.format, F::R8G8B8A8Unorm);
-    EXPECT_EQ(rgb.frames[0], (Bytes{64, 96, 191, 255}));
+    expect_transformed(image_of(F::R8G8B8, 1, 1, 1, {{0, 64, 255}}), transform, {{64, 96, 191, 255}});
 }
 
 TEST(PixelTransform, ScaleBiasPassesConversionErrorsOn) {
@@ -143,9 +166,7 @@
         {F::B8G8R8X8UnormSrgb, TextureError::UnsupportedFormat{F::B8G8R8X8UnormSrgb}},
     };
     for (const Case& c : cases) {
-        auto image = image_of(c.format, 1, 1, 1, {{1, 2, 3, 4}});
-        EXPECT_EQ(image.transform_pixels({PixelTransform::ScaleBias, 2.0f, 0.0f}), std::unexpected(c.error));
-        EXPECT_EQ(image.frames[0], (Bytes{1, 2, 3, 4}));
+        expect_refused(c.format, {PixelTransform::ScaleBias, 2.0f, 0.0f}, c.error);
     }
 }
 
